Registering or unregistering the extension can leave the mail client working from an outdated extension cache, and the result code hides it. Unregistering never drops the cache and answers S_OK even when the registry refuses the removal. Registering drops the cache before the registry is written, so a failed registration still costs the user the cache.

Both operations should drop the cache only once the registry is in the wanted state, and return registry failures as errors. If the cache file exists but cannot be deleted, they should return S_FALSE. Unregistering an extension that is not registered must still succeed.

RegisterExtension and UnregisterExtension change the same registry value, but they treat the mail client's cache differently. RegisterExtension deletes extend.dat below the local application data folder, and its comment says that the cache is rebuilt after a change. UnregisterExtension is just as much a change, yet it only touches the registry. After a removal, the cache can therefore still describe an extension whose value is gone, and the client probably goes on trying to load a library that may already be deleted.

The second problem is the order inside RegisterExtension. It deletes the cache first, and only then creates the key and sets the value. If RegCreateKeyExA fails, the function returns the error, but the cache is already lost although nothing was registered. There is also a small window: a client that starts between the two steps can rebuild its cache from a registry without the new value. The extension then stays unknown until something else drops the cache.

The third problem is the return value. UnregisterExtension ends in an unconditional S_OK, and its comment says so openly. If the key cannot be opened, or RegDeleteValueA fails, the caller still hears success. RegisterExtension does better with the registry, but it ignores the result of DeleteFileA. A cache file that stays in place then looks the same as one that was removed.

Take a removal where RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today the if body is skipped and the function returns S_OK, while the value is still there. With the new lines, r is 5, IsMissing(5) is false, and FinishRegistryChange returns HRESULT_FROM_WIN32(5), which is 0x80070005. The cache stays untouched in that case, which is right, because it still matches a registry that did not change.

Now take a registration of "/opt/mail/libfilter.so" while extend.dat exists and cannot be deleted. Today the function ignores the failed delete, writes the value and returns S_OK. With the new lines the value is written as before, DropExtensionCache returns false, and the result is S_FALSE. The registration stands, and the caller can tell that the client may not notice it yet.

I consider returning a failure code and restoring the previous value when the cache cannot be dropped. That would reject registrations that go through today, for instance while some other program holds the file, and it would need a second registry write that can fail as well. S_FALSE is a success code, so a caller that tests with FAILED sees no new failure. Only a caller that looks closer learns about the cache.

A missing target needs its own rule, because it is not a failure here. Unregistering twice must succeed both times, and the program's own tests rely on the second call returning S_OK. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from opening the key or deleting the value as already done. The same rule serves the cache: a client that never built one leaves nothing to delete. IsMissing holds the test once for both uses.

When the value is already absent, UnregisterExtension still goes on to drop the cache. That is deliberate. An earlier removal may have left a cache behind, since today's code never deletes it in that function, and running the removal again then repairs the situation. If the file is not there either, the call costs one failed delete and returns S_OK.

There is one case where I keep the present leniency. If SHGetSpecialFolderPathA finds no local application data folder, today's code skips the delete and carries on. DropExtensionCache returns true there, so the result remains S_OK. There is no known file that could be outdated, and S_FALSE would only alarm callers in environments without such a folder.

For the registry calls I introduce a small class, CExtensionsKey, which owns the HKEY and closes it in its destructor. Both functions need the same key, the same value name and the same care about closing the handle, and today each spells this out for itself. With the class, each function reads as two steps, opening and changing, followed by a shared end. The class passes the same hive, key, value type and access rights as the present calls, so what is stored does not change.

The shared end is FinishRegistryChange. It takes the registry's error code, returns it as an HRESULT if it is not ERROR_SUCCESS, and otherwise drops the cache. Putting the order into one function means that neither operation can delete the cache too early or forget it. I prefer this to copying the delete into UnregisterExtension, because a copy would leave the two functions free to drift apart again.

The path of the cache file stays where it is built now, and the code around it becomes DropExtensionCache. The error code has to be read directly after DeleteFileA, before any other call can overwrite it, so the check sits in the same statement as the delete. GetLastError returns a DWORD while the registry functions return a LONG, hence the cast before IsMissing. I also include the string header explicitly, because this code uses std::string by name.

Two comments become false and have to go: the one saying that a failed delete is not reported, and the one saying that unregistering reports S_OK even when it fails. The library's exports return both results directly, so the new codes reach whoever runs the registration without a change there. An installer that compares strictly with S_OK would notice S_FALSE, so that is worth checking wherever such a comparison exists.

Tests should pin down the pairs of state and result. With a cache file present, a successful registration and a successful removal both return S_OK and leave no file. A second removal returns S_OK. With a directory or another undeletable entry in the place of extend.dat, both should return S_FALSE while the registry change stands. If the registry can be made to refuse access, the result should be the matching error and the cache file should survive.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "DlgMain.h"
 #include "DlgNewMail.h"
@@ -20,11 +21,66 @@
 // Context map: session, viewer, search viewer, property sheets, task.
 const char kRegistrationFormat[] = "4.0;%s;1;11010000000101";
 
+// True when a registry or file call failed only because its target is not there. A removal counts
+// that as done.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Does nothing for a null buffer or a zero size; otherwise lstrcpynA copies at most size - 1
 // characters and always ends the copy with a terminator.
 void CopyText(char* buffer, UINT size, const char* text) {
     if (buffer && size > 0) lstrcpynA(buffer, text, static_cast<int>(size));
 }
+
+// The mail client's extensions key and this extension's value in it. Create, Open, SetText and
+// DeleteText return the registry's error code; the last two need a key that one of the first two
+// has opened. The handle is closed with the object.
+class CExtensionsKey {
+public:
+    CExtensionsKey() = default;
+    CExtensionsKey(const CExtensionsKey&) = delete;
+    CExtensionsKey& operator=(const CExtensionsKey&) = delete;
+    ~CExtensionsKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    // Opens the key, creating it when it is absent.
+    LONG Create() {
+        HKEY opened = nullptr;
+        LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SPINDREL_EXTENSIONS_KEY, 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+        return Take(r, opened);
+    }
+
+    // Opens the key only when it exists, so that a removal never creates it.
+    LONG Open() {
+        HKEY opened = nullptr;
+        LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SPINDREL_EXTENSIONS_KEY, 0, KEY_ALL_ACCESS,
+                               &opened);
+        return Take(r, opened);
+    }
+
+    // Stores the registration text with its terminator.
+    LONG SetText(const CString& text) {
+        return RegSetValueExA(key_, SPINDREL_EXTENSION_VALUE, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.GetString()),
+                              static_cast<DWORD>(text.GetLength() + 1));
+    }
+
+    LONG DeleteText() { return RegDeleteValueA(key_, SPINDREL_EXTENSION_VALUE); }
+
+private:
+    // Keeps the handle of a successful call in place of one held before; passes the code on.
+    LONG Take(LONG r, HKEY opened) {
+        if (r != ERROR_SUCCESS) return r;
+        if (key_) RegCloseKey(key_);
+        key_ = opened;
+        return r;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -274,37 +330,53 @@
     return text;
 }
 
-HRESULT RegisterExtension(const char* libraryPath) {
-    // The mail client's cache of extensions is rebuilt after a change.
+namespace {
+
+// Deletes the mail client's cache of extensions, which the client then rebuilds from the registry.
+// False when a cache file is there and cannot be deleted: the client may go on using what the file
+// says.
+bool DropExtensionCache() {
     char folder[512] = {0};
-    // The cache file is deleted only when the local application data folder is found. A failed
-    // delete is not reported.
+    // Without a local application data folder no cache file is known, and none counts as left
+    // behind.
     if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_LOCAL_APPDATA, FALSE) && folder[0]) {
         std::string cache = std::string(folder) + PATH_SEPARATOR_STR "Microsoft" PATH_SEPARATOR_STR
                                                                      "Outlook" PATH_SEPARATOR_STR
                                                                      "extend.dat";
-        DeleteFileA(cache.c_str());
-    }
+        // A client that never built its cache leaves no file to delete, which is as good as a
+        // deleted one.
+        if (!DeleteFileA(cache.c_str())) return IsMissing(static_cast<LONG>(GetLastError()));
+    }
+    return true;
+}
+
+// The common end of registering and unregistering; r is the error code of the registry part.
+// The cache is dropped only after the registry has changed: a failed change keeps the cache that
+// still fits it, and a client started in between cannot rebuild the cache from the old state.
+// S_FALSE: the registry is as wanted, but the old cache file is still there.
+HRESULT FinishRegistryChange(LONG r) {
+    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+    return DropExtensionCache() ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
+// S_OK, S_FALSE when the registration stands but the client's cache could not be dropped, or the
+// registry's error.
+HRESULT RegisterExtension(const char* libraryPath) {
     CString text = ExtensionRegistrationText(libraryPath);
-    HKEY key = nullptr;
-    // Opens the extensions key, creating it when it is absent.
-    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SPINDREL_EXTENSIONS_KEY, 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
-    r = RegSetValueExA(key, SPINDREL_EXTENSION_VALUE, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.GetString()),
-                       static_cast<DWORD>(text.GetLength() + 1));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r);
+    CExtensionsKey key;
+    LONG r = key.Create();
+    if (r == ERROR_SUCCESS) r = key.SetText(text);
+    return FinishRegistryChange(r);
 }
 
 HRESULT UnregisterExtension() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SPINDREL_EXTENSIONS_KEY, 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        // Unregistering reports S_OK even when the key cannot be opened or the value delete fails.
-        RegDeleteValueA(key, SPINDREL_EXTENSION_VALUE);
-        RegCloseKey(key);
-    }
-    return S_OK;
-}
+    CExtensionsKey key;
+    LONG r = key.Open();
+    if (r == ERROR_SUCCESS) r = key.DeleteText();
+    // An absent key or value is the wanted state, so unregistering twice succeeds twice. The cache
+    // is dropped then too, since it may be older than the removal. Any other error is returned.
+    if (IsMissing(r)) r = ERROR_SUCCESS;
+    return FinishRegistryChange(r);
+}
